The sky weapon tests pin where bodies start and how many blasts follow, but little of what happens in between. The volcano test tallies its lava blobs without checking the tally, so bursts of the wrong size or at the wrong time pass as long as 26 blasts land. Extend the tests to cover the volcano's burst timetable and how its blobs are thrown, the starting speeds of rain and snow and the sound of their bombs, the lightning's flash from start to end and when its bolt goes, and the meteors' steady fall and landing columns. No existing check may be dropped or loosened.

The clearest gap is in the volcano test. Its loop keeps a variable `blobs`, adding `std::max(0, f.t->count<lava>() - before)` on each frame in which the volcano is still found, and then no check reads the total. The test name promises bursts of 8, 8 and 10, yet what is checked is 87 frames, three gunshots, a crowd of more than 8 blobs at some moment, and 26 blasts at the end. A volcano that threw 13 blobs in each of two bursts and merely fired a third gunshot could satisfy all of that.

Simply comparing `blobs` with 26 would not be sound, because the tally is a difference of counts. Suppose nine blobs are flying before a step, and in that step one lands while another is thrown. The count is nine before and nine after, so the difference is 0 and the new blob goes unrecorded. The loop also skips the tally on the frame in which the volcano disappears.

I therefore want to identify blobs rather than count them. Every `Instance` has a `Handle`, and the runtime asks code to keep handles, not pointers, across frames. A small watcher that looks at all live instances of a kind once a frame, and remembers the handles it has met, records each newcomer exactly once. In the nine-blob example the new blob has an unseen handle, so it is recorded whatever happens to the one that lands.

The watcher also stores the frame of each first sighting, together with position, speed and direction. That is a clean moment to sample, since the runtime first updates a new instance on the frame after its creation. At the end of its creation frame a blob therefore still has the values it was thrown with, before gravity or wind act on it. A blob also cannot appear and land within one frame unnoticed.

With birth frames available, the timetable becomes checkable. The volcano's header gives gunshots at 1, 39 and 77 frames, with bursts of 8, 8 and 10 blobs, one a frame. I count frames exactly as the existing loop does, which already arrives at 87 for the volcano's life, so both use the same clock. The gunshot frames must be 1, 39 and 77, and the births are grouped into windows that open at those frames.

I prefer windows to a full list of 26 expected birth frames. The window from 1 up to but not including 39 must hold 8 births, the one from 39 up to 77 another 8, and the one from 77 on must hold 10. A separate check that birth frames strictly increase covers the rule of one blob a frame. A failure then says which burst is wrong instead of printing two long lists.

Each blob's throw is documented as well: it starts at up to 4 px to the right of the volcano, with a speed of 3 to 4 and a direction of 86 to 95 degrees. The volcano's x has to be copied before the loop, because the volcano is gone once the loop ends. Speed and direction may pass through a conversion between polar and cartesian form, so I allow 1e-9 at their limits.

For rain and snow, the only check on speed is that `vspeed()` is at least 2. A drop starting at 20 px a frame would pass. The weather header gives rain 2 to 4 and snow 2, 3 or 3.5, so the case table should carry a slowest and a fastest speed. For snow a range is too weak, since 2.7 lies inside it, so I also measure the distance to the nearest of the three allowed values. A snowball at 2.7 passes the present check and fails the new one, being 0.3 from its nearest allowed speed.

The bombs' own sounds fit in the same table: `snd_gluebomb` for rain and `snd_bounce` for snow. The falling bodies also use `snd_bounce` when they land, so the moment of the check matters. I check for exactly one play right after the bodies appear, before the test settles the turn, and I clear the audio log before the bomb is dropped so that nothing from the start of the battle can interfere.

The lightning test times the shake at 30 frames after the bolt and the blast at 110, but never looks at the flash that produces them. The header places the flash 10 frames after the bolt, the shake at the flash's 20th frame, the blast at its 100th and its end at its 180th. If the bolt comes in frame 300, the flash is due in 310, the shake in 330, the blast in 410 and the end of the flash in 490. The present checks already agree with the two middle figures, which gives me confidence in the outer two.

The flash also fades by 0.005 a frame from an alpha of 1, so at the blast, 100 frames in, it should be near 0.5. I use a tolerance of 0.01, which spans two frames of fading, because the exact order of fading and sampling within a frame is not what this test is about. The bolt itself should still be present when the flash starts and be gone no later than 39 frames after it struck. These checks run for both the resting bomb and the drifted one, because they sit in the shared loop.

The order of the lightning checks needs some care. The existing check that the turn is not ready belongs to the frame of the blast, so waiting for the end of the flash has to come after it. The final settle still has its full 200 frames after that. Because the elapsed time since the bolt is now read five times, a short lambda for it keeps the expressions from drifting apart.

The supernova test checks a starting speed of 2 and no gravity, then jumps to the number of size2 blasts. A meteor that gathered speed or slid sideways after its first frame would go unnoticed. The lowest meteor starts 480 px above the impact point, so after 100 frames at 2 px a frame, 200 px further down, all three should still be in the air in their own columns. I look them up again by handle, so a meteor that vanished early fails the test cleanly instead of leaving a stale pointer.

Finally, the three blasts should land at 25 px to the left of the impact, at the impact, and 25 px to its right. The meteors start at different heights, so the log order is not the left-to-right order, and I sort the x values before comparing. A tolerance of 1 px leaves room for any rounding in the logged numbers, while still distinguishing columns 25 px apart. The comparison relies on the field having no wind, which is how this test setup is built. Three blasts all in the same column pass today and would fail with these checks.

@@ -2,7 +2,12 @@
 // and when the lightning strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arsenal/lightning.h"
 #include "arsenal/supernova.h"
@@ -31,6 +36,39 @@
   return v;
 }
 
+// How a body was at the end of the frame that made it. A new instance is first updated on the next
+// frame, so these are still the values it was thrown with.
+struct Birth {
+  int frame;  // the frame of the watch it appeared in, the first being 1
+  double x, speed, direction;
+};
+
+// The births of every K while the watch lasts. Bodies are told apart by their handles, so one that
+// lands in the same frame as another is thrown does not hide it.
+template <class K>
+class BirthWatch {
+ public:
+  explicit BirthWatch(Game& game) : game_(game) {}
+  // To be called once after each frame.
+  void look() {
+    ++frame_;
+    for (const K* k : game_.all<K>())
+      if (seen_.insert(k->id()).second) births_.push_back({frame_, k->x, k->speed(), k->direction()});
+  }
+  const std::vector<Birth>& births() const { return births_; }
+  // How many appeared from frame `from` up to, but not including, frame `to`.
+  int between(int from, int to) const {
+    return static_cast<int>(std::count_if(births_.begin(), births_.end(),
+                                          [&](const Birth& b) { return b.frame >= from && b.frame < to; }));
+  }
+
+ private:
+  Game& game_;
+  int frame_ = 0;
+  std::set<Handle> seen_;
+  std::vector<Birth> births_;
+};
+
 }  // namespace
 
 TEST(RainAndSnow, TwentyFromAboveTheScreenFallingWithin20PxOfTheImpact) {
@@ -40,10 +78,13 @@
     // How far above the top edge a body may start. y is negative up there, so rain must lie
     // between -650 and 0, and snow between -520 and 0.
     double highest;
-  } cases[] = {{"rain", false, 650}, {"snow", true, 520}};
+    const char* sound;        // what the bomb plays as it breaks up
+    double slowest, fastest;  // the speeds a body may start with, in px a frame
+  } cases[] = {{"rain", false, 650, "snd_gluebomb", 2, 4}, {"snow", true, 520, "snd_bounce", 2, 3.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Field f;
+    f.t.audio.clear_log();  // only what is heard from the drop on counts
     const double ix = 400;
     if (c.snow)
       f.drop<snow_bomb>(ix, 100, 270, 2);
@@ -64,8 +105,17 @@
       EXPECT_LE(b->y, 0);
       EXPECT_GT(b->y, -c.highest);
       EXPECT_EQ(b->hspeed(), 0) << "straight down";
-      EXPECT_GE(b->vspeed(), 2);
+      const double v = b->vspeed();
+      EXPECT_GE(v, c.slowest);
+      EXPECT_LE(v, c.fastest + 1e-9);
+      if (c.snow) {
+        // Rain takes any speed in its range, a snowball one of three.
+        const double off = std::min({std::abs(v - 2), std::abs(v - 3), std::abs(v - 3.5)});
+        EXPECT_NEAR(off, 0, 1e-9) << "a snowball falling at " << v;
+      }
     }
+    // Checked before anything lands, because the falling bodies play snd_bounce too.
+    EXPECT_EQ(f.t.audio.count("play", c.sound), 1);
     EXPECT_TRUE(f.settle(1000)) << "the turn waits for the last of them";
     auto xs = blast_xs(f, "size10_explosion");
     EXPECT_EQ(xs.size(), 20u);
@@ -128,12 +178,27 @@
     // The top end of the bolt may lean up to 50 px to either side, so only its range is checked.
     EXPECT_NEAR(bolt->strikex, rx, 50);
     EXPECT_EQ(f.t.audio.count("play", "snd_lightning"), 1);
+    const auto since_bolt = [&] { return f.t->frame_count() - 1 - bolt_at; };
+    // The flash comes 10 frames after the bolt, and the shake, the blast and its own end are timed
+    // from it: 20, 100 and 180 frames later.
+    ASSERT_TRUE(f.t.step_until([&] { return f.t->exists<light>(); }, 100));
+    EXPECT_EQ(since_bolt(), 10);
+    EXPECT_NEAR(f.t->first<light>()->alpha, 1, 0.01);
+    EXPECT_TRUE(f.t->exists<lightning_bolt>()) << "the bolt still flickers when the flash starts";
     ASSERT_TRUE(f.t.step_until([&] { return f.t->exists<earthquake>(); }, 100));
-    EXPECT_EQ(f.t->frame_count() - 1 - bolt_at, 30);
+    EXPECT_EQ(since_bolt(), 30);
+    // The bolt lasts 30 to 39 frames.
+    ASSERT_TRUE(f.t.step_until([&] { return !f.t->exists<lightning_bolt>(); }, 20));
+    EXPECT_LE(since_bolt(), 39);
     ASSERT_TRUE(f.t.step_until([&] { return f.t->exists<size4_explosion>(); }, 200));
-    EXPECT_EQ(f.t->frame_count() - 1 - bolt_at, 110);
+    EXPECT_EQ(since_bolt(), 110);
     EXPECT_FALSE(f.t->first<size4_explosion>()->visible);
     EXPECT_FALSE(ready(f.game()));
+    // 100 frames of fading at 0.005 each leave half of the flash.
+    ASSERT_TRUE(f.t->exists<light>());
+    EXPECT_NEAR(f.t->first<light>()->alpha, 0.5, 0.01);
+    ASSERT_TRUE(f.t.step_until([&] { return !f.t->exists<light>(); }, 100));
+    EXPECT_EQ(since_bolt(), 190);
     EXPECT_TRUE(f.settle(200));
   }
 }
@@ -161,8 +226,30 @@
     EXPECT_EQ(m->vspeed(), 2);
     EXPECT_EQ(m->gravity, 0);
   }
+  struct Start {
+    Handle id;
+    double x, y;
+  };
+  std::vector<Start> starts;
+  for (const meteor* m : f.t->all<meteor>()) starts.push_back({m->id(), m->x, m->y});
+  ASSERT_EQ(starts.size(), 3u);
+  // Without gravity or wind 100 frames take each of them 200 px straight down. The lowest started
+  // 480 px above the impact, so none has landed yet.
+  f.t.step(100);
+  for (const Start& s : starts) {
+    const Instance* m = f.game().find(s.id);
+    ASSERT_NE(m, nullptr) << "still in the air";
+    EXPECT_NEAR(m->x, s.x, 1e-6);
+    EXPECT_NEAR(m->y, s.y + 200, 1e-6);
+  }
   EXPECT_TRUE(f.settle(600));
-  EXPECT_EQ(blast_xs(f, "size2_explosion").size(), 3u);
+  // The log has the blasts in the order of landing; sorted, they run from left to right.
+  auto xs = blast_xs(f, "size2_explosion");
+  ASSERT_EQ(xs.size(), 3u);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[0], ix - 25, 1);
+  EXPECT_NEAR(xs[1], ix, 1);
+  EXPECT_NEAR(xs[2], ix + 25, 1);
 }
 
 TEST(Volcano, ThreeBurstsOf8_8And10LavaBlobsOver87Frames) {
@@ -174,16 +261,38 @@
   // strikes a tank.
   EXPECT_NEAR(v->y, find_ground(f.game(), v->x) + 1, 1e-9);
   const Handle h = v->id();
-  int frames = 0, blobs = 0, most = 0;
+  const double vx = v->x;  // the volcano is gone when the blobs are checked
+  BirthWatch<lava> blobs(f.game());
+  std::vector<int> shots;  // the frame of each gunshot, counted like `frames`
+  int frames = 0, most = 0;
   while (f.game().find(h) && frames < 200) {
-    const int before = f.t->count<lava>();
+    const int heard = f.t.audio.count("play", "gunshot");
     f.t.step();
     ++frames;
-    if (f.game().find(h)) blobs += std::max(0, f.t->count<lava>() - before);
+    blobs.look();
+    if (f.t.audio.count("play", "gunshot") > heard) shots.push_back(frames);
     most = std::max(most, f.t->count<lava>());
   }
   EXPECT_EQ(frames, 87);
   EXPECT_EQ(f.t.audio.count("play", "gunshot"), 3);
+  EXPECT_EQ(shots, (std::vector<int>{1, 39, 77}));
+  // Each burst belongs to the gunshot that opens it.
+  EXPECT_EQ(blobs.between(1, 39), 8);
+  EXPECT_EQ(blobs.between(39, 77), 8);
+  EXPECT_EQ(blobs.between(77, frames + 1), 10);
+  int last = 0;
+  for (const Birth& b : blobs.births()) {
+    SCOPED_TRACE(b.frame);
+    EXPECT_GT(b.frame, last) << "one blob a frame";
+    last = b.frame;
+    EXPECT_GE(b.x, vx);
+    EXPECT_LE(b.x, vx + 4);
+    EXPECT_GE(b.speed, 3 - 1e-9);
+    EXPECT_LE(b.speed, 4 + 1e-9);
+    // 90 is straight up.
+    EXPECT_GE(b.direction, 86 - 1e-9);
+    EXPECT_LE(b.direction, 95 + 1e-9);
+  }
   EXPECT_TRUE(f.settle(400));
   // The bursts of 8, 8 and 10 add up to 26, and each blob leaves one size10 blast in the log.
   // Counting blasts after settling also includes blobs still in the air when the volcano itself
